The icons from `LineIcons::icon` are drawn in the colour the caller asks for, but they carry no look of their own for a disabled button. Qt then leaves that look to the application style, which greys the picture by its own rules, so a disabled icon can vary between platforms and lose its colour. Please give these icons a disabled appearance of their own: the same strokes in the same colour, evenly fainter, including where strokes cross. Enabled icons should look exactly as they do now, and callers should not have to change anything.

At present `icon` paints one pixmap and ends with `return QIcon(pixmap)`. That constructor registers the pixmap for the normal mode. When a disabled button asks its icon for `QIcon::Disabled`, the icon holds nothing for that mode, so Qt takes the normal pixmap and lets the application style generate a disabled version.

The generated version is the weak spot. The usual style code recolours the picture towards a grey taken from the palette, and another style is free to do something else. The function receives one explicit colour, and callers pass quite different ones: white for the title strip, the palette's button text for the editor toolbar and a red for some delete buttons. A grey that suits a light palette can be wrong for a white icon on a coloured strip, and the caller's colour is lost in any case.

The remedy is to supply the disabled pixmap ourselves. `QIcon::addPixmap` takes a mode, and a pixmap registered for `QIcon::Disabled` is used as it stands instead of being generated. I therefore want the painting in a helper, `render`, which `icon` calls once for each of the two modes. The signature of `icon` stays the same, so existing calls compile unchanged and gain the new look when their button is disabled.

The simplest way to fade would be to lower the alpha of the pen colour before `draw` runs. I reject that because `draw` makes several painter calls for some kinds, and Close, for instance, is two crossing lines. With a pen at 0.4 opacity, the second stroke blends over the first, and the crossing reaches 1 - 0.6 * 0.6 = 0.64. The icon would show a darker dot in its centre. `QPainter::setOpacity` has the same flaw, since it applies to each drawing call separately.

So the strokes are painted at full strength first, and the finished picture is faded as a whole. `CompositionMode_DestinationIn` does this in place: it keeps the colour already painted and multiplies its alpha by the alpha of what is drawn on top. A single fill over the whole grid with an alpha of 0.4 is enough. The black of that fill does not show, and transparent pixels stay transparent. Painting the first pixmap into a second one at reduced opacity would work as well, but it needs another pixmap and has to repeat the density setup.

Take a white icon at the default size of 20. The pixmap is 40 x 40 device pixels, and a pixel fully inside a stroke is white with alpha 255. Today a request for the disabled mode returns whatever the style makes of that pixel. With the new code it returns white with alpha 102, which is 0.4 * 255, and the centre of Close has the same 102 as the rest of its strokes. The normal mode still gives alpha 255.

A colour that is already translucent also behaves sensibly. If a caller passes white with alpha 128, a pixel covered by one stroke has alpha 128 in the normal pixmap and about 51 in the disabled one, because the fade multiplies what is there instead of replacing it. Where two such strokes overlap, the normal pixmap is already denser today. The disabled one keeps that proportion, and I leave the normal result alone because enabled icons must not change.

The fill has to cover the same area that the scale maps onto the pixmap. The painter's coordinates run from 0 to 20 because of `painter.scale(size / 20.0, size / 20.0)`, so the fill rectangle would need that 20 again. I give the number a name, `kGrid`, and use it in both places, so that the two cannot drift apart. As a `qreal` it keeps the division in floating point: size 16 still gives a factor of 0.8, not 0. The opening comment also has to change, because preparing the painter becomes the job of `render`, and the icon then holds two pixmaps.

Returning the pixmap from a helper raises one lifetime question. The painter is still open on it at that moment, and unless the compiler elides the copy or move, the pixmap would be transferred while being painted on. Calling `painter.end()` before the return removes that dependence. The cost of the feature is a second small pixmap for each icon, which seems acceptable for buttons.

A test should request the normal and disabled pixmaps of one icon at the same size and compare their images. Each disabled pixel should have about 0.4 of the normal alpha, within a rounding step or two, and transparent pixels should stay transparent. Close is the kind to include, because its centre reveals uneven fading. A non-grey colour should also keep its hue in the disabled image. Active and selected requests still fall back to the normal pixmap, since only the disabled mode gets a picture of its own.

@@ -1,8 +1,9 @@
 /*
- * Paints small outline icons in a single colour and returns them as a QIcon. `icon` prepares a
- * transparent pixmap and a painter whose coordinates run from 0 to 20 at any requested size, then
- * hands the painter to `draw`, which holds the strokes for each kind. `draw` relies on the scale,
- * pen and empty brush being set beforehand, since it sets none of them itself.
+ * Paints small outline icons in a single colour and returns them as a QIcon that holds a normal and
+ * a disabled pixmap. `icon` asks `render` for both. `render` prepares a transparent pixmap and a
+ * painter whose coordinates run from 0 to 20 at any requested size, hands the painter to `draw`,
+ * which holds the strokes for each kind, and then fades the finished picture if asked to. `draw`
+ * relies on the scale, pen and empty brush being set beforehand, since it sets none of them itself.
  */
 #include "components/line_icons/line_icons.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Draws `kind` on a 20 x 20 grid.
+// The width and height of the grid that the strokes are laid out on.
+constexpr qreal kGrid = 20;
+
+// The share of its opacity that an icon keeps on a disabled button. Without a disabled pixmap of
+// our own, Qt would have the application style grey the icon, and the result would depend on the
+// style and its palette instead of the colour asked for.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws `kind` on a 20 x 20 grid, the size given by kGrid.
 void draw(QPainter& painter, Kind kind)
 {
     switch (kind) {
@@ -93,9 +102,9 @@
     }
 }
 
-} // namespace
-
-QIcon icon(Kind kind, const QColor& color, int size)
+// Paints `kind` at `size` logical pixels. An `opacity` of 1 leaves the strokes in `color` as it is;
+// a lower one makes the whole picture fainter by that factor.
+QPixmap render(Kind kind, const QColor& color, int size, qreal opacity)
 {
     constexpr qreal kDensity = 2;
     // Twice the logical size in each direction: size 20 gives 40 x 40 device pixels.
@@ -108,11 +117,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 30 the factor is 1.5, so grid point 10 lands on logical pixel 15. The pen width
     // grows with it, from 1.5 to 2.25.
-    painter.scale(size / 20.0, size / 20.0);
+    painter.scale(size / kGrid, size / kGrid);
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     draw(painter, kind);
-    return QIcon(pixmap);
+    if (opacity < 1) {
+        // Faded as one picture: a translucent pen would leave a denser spot wherever separately
+        // drawn strokes overlap, such as the centre of Close. DestinationIn keeps the colour that is
+        // already there and multiplies its alpha by that of the fill, so empty pixels stay empty.
+        QColor fade(Qt::black);
+        fade.setAlphaF(opacity);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(0, 0, kGrid, kGrid), fade);
+    }
+    // Closed here so that the pixmap is not handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon icon(Kind kind, const QColor& color, int size)
+{
+    QIcon result;
+    // No active or selected pixmap is given, so Qt goes on using the normal one for those.
+    result.addPixmap(render(kind, color, size, 1), QIcon::Normal);
+    result.addPixmap(render(kind, color, size, kDisabledOpacity), QIcon::Disabled);
+    return result;
 }
 
 } // namespace LineIcons
